In the linked-item picker, a failed read of the packaging units while the window is being shown leaves the unit list empty, its signals blocked and the product-fee and properties tabs not set. A failed read should leave the packaging unit field usable and showing its text, with the picker's tabs right.

FormShow blocks the signals of DBComboBox_csomagolasi_egyseg, clears it, and only then calls items::csomagolasiEgysegek, as the argument of addItems. That call takes the data module, so it probably runs a query and can throw a DbError. If it throws, setEditText, blockSignals(false) and the closing fulak() are all skipped. The combo box then stays silent until a later show succeeds, and the tab visibility that fulak() sets is not applied after the base class has done its own show steps.

Suppose the list holds "doboz" and "karton" from an earlier show, the edit text is "karton", and the next read throws. Under the present lines, clear() has already removed both items and emptied the edit text with them, so the field looks blank although the record may well have a unit. With the new order the exception leaves before the combo box is touched: both items and "karton" remain, and its signals are not blocked. When the read succeeds and returns "doboz", "karton" and "zsák", both versions end with those three items and the text "karton".

I read the units into a local QStringList first, and replace the blockSignals pair with a QSignalBlocker, so that signals come back however the function ends. fulak() moves directly after the base FormShow, because it only sets tab visibility and does not depend on the unit list. Catching the error here would also keep the window usable, but it would hide a database failure from the user. I therefore let the exception propagate as it does today. The blocker needs its QtCore header.

A test should make the read fail on a second show, then check that the items and the edit text are unchanged, that signalsBlocked() is false, that the product-fee tab is hidden and that the properties tab is visible. A normal show should still fill the list and keep the text, including a text that is not among the units read.

@@ -1,5 +1,7 @@
 #include "items/tetel_form_valaszto.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -98,13 +100,16 @@
 void TTetelForm_::FormShow()
 {
     TTetelForm::FormShow();
+    // The tabs first: they are right even when the units cannot be read.
+    fulak();
+    // Read before the list is emptied: a failed read leaves the list and
+    // the text shown in it as they were.
+    const QStringList egysegek = items::csomagolasiEgysegek(m_dm);
     const QString current = DBComboBox_csomagolasi_egyseg->lineEdit()->text();
-    DBComboBox_csomagolasi_egyseg->blockSignals(true);
+    const QSignalBlocker blocker(DBComboBox_csomagolasi_egyseg);
     DBComboBox_csomagolasi_egyseg->clear();
-    DBComboBox_csomagolasi_egyseg->addItems(items::csomagolasiEgysegek(m_dm));
+    DBComboBox_csomagolasi_egyseg->addItems(egysegek);
     DBComboBox_csomagolasi_egyseg->setEditText(current);
-    DBComboBox_csomagolasi_egyseg->blockSignals(false);
-    fulak();
 }
 
 QString TTetelForm_::kapcsoltValasztas(const QString& kod)
